When the offset is found close to the end of a recording, or in one shorter than a second, only about half of the little input left is measured, so the result rests on few values, and a clear gap between transmissions can be missed. Make fuller use of the input when less than a second remains. Where a full second is available, the measured input must stay exactly as it is.

`find` takes its input from `from` up to `to`, which is one second further on or `end`, whichever comes first. Within that range it reads one stretch of `ahead_.size()` samples, skips one, and so on, because the loop always advances by `2 * stretch`. Over a full second, skipping half the input is a sensible saving. When `end` cuts the range short, the same spacing still discards about half of it, though far fewer stretches are left for `dc_.prime` to judge from.

That matters because `prime` takes the median over the stretches that hold neither a carrier nor its audio, so it needs some clear ones. Suppose three stretches remain, with a carrier in the first and third and a gap in the second. Today only the first and third are read, and the one usable stretch is never measured. I want the spacing to shrink with the input that is left, so that about as many stretches are measured as in a full second, until they lie end to end and nothing more can be gained. Starting the search earlier than `from` would also give more input, but the offset is meant to come from the input where the decoding starts to read, so I leave that start alone.

The spacing becomes `2 * stretch` scaled by the share of the second that is left, and never less than `stretch`. Take a rate of 48000 and assume a stretch of 480 samples. With 12000 samples left, the present loop steps by 960 and measures 13 stretches; the scaled step would be 240, so it is raised to 480 and 25 are measured. With 36000 left, 38 stretches become 50 at a step of 720. With the full 48000 left, the step is 960 and there are 50 stretches both before and after.

A decoding in one piece and one in several must still find the same offset at the same place. The new step depends only on `from`, `end`, the rate and the stretch length, and the decoder passes the recording's total length as `end`, so both arrive at the same step. If `from` is at or past `end`, the span is zero or negative; returning the usual spacing there also avoids dividing by a second that rounds to zero samples at a rate below one, and the loop still reads nothing. `heldTo_` keeps its value, and a short read still ends the loop. The cost stays at roughly that of a full second's search.

A test should record the positions passed to `read`. With a second or more left, they should lie two stretches apart; with half a second or less, one stretch apart, with no read going past `end`. An offset present only in the second of three remaining stretches would be a useful case too, though its exact result depends on how `prime` weighs the other two, which still has to be checked.

@@ -5,6 +5,18 @@
 namespace acars {
 namespace {
 constexpr double kFindSeconds = 1.0; // input read ahead to find the offset
+
+// How far apart the stretches begin that the offset is found from, with `span`
+// samples of input to find it in: every other stretch of a full second. Where the
+// input ends sooner they lie closer, down to one right after the other, so that
+// about as many are measured as in a full second, as far as the input allows.
+int64_t stretchStep(int64_t span, int64_t second, int64_t stretch)
+{
+    const int64_t everyOther = 2 * stretch;
+    if (span <= 0 || span >= second)
+        return everyOther;
+    return std::max(stretch, everyOther * span / second);
+}
 } // namespace
 
 int64_t DcOffsetGrid::readStart(int64_t from, int64_t leadIn, int64_t block)
@@ -43,14 +55,19 @@
 
 void DcOffsetGrid::find(int64_t from, int64_t end, const Read& read)
 {
-    // From every other short stretch of the second from there (or of all there is).
+    // From every other short stretch of the second from there; where the input ends
+    // before that second does, from more of what there is (stretchStep). The step
+    // hangs on `from` and `end` alone, so every decoding that finds the offset here
+    // measures the same stretches.
     dc_ = DcRemover(rate_);
     ahead_.resize(dc_.primeStretch());
     measured_.clear();
-    const int64_t to = std::min(end, from + static_cast<int64_t>(kFindSeconds * rate_));
+    const auto second = static_cast<int64_t>(kFindSeconds * rate_);
+    const int64_t to = std::min(end, from + second);
     heldTo_ = to;
     const auto stretch = static_cast<int64_t>(ahead_.size());
-    for (int64_t pos = from; pos < to; pos += 2 * stretch) {
+    const int64_t step = stretchStep(to - from, second, stretch);
+    for (int64_t pos = from; pos < to; pos += step) {
         const auto want = static_cast<size_t>(std::min(to - pos, stretch));
         const size_t got = read(pos, ahead_.data(), want);
         if (got > 0)
